The UserDefaults tests do not exercise keepTogether, which is meant to keep the members of one place from standing beside the name of another. Cover that promise for a store whose place changes, and for two stores on one path that name different places and then the same one. A regression there would pair settings with the wrong place.

UserDefaults::keepTogether ties member keys to a place key. Its contract has two halves. On the way out, members that do not belong to the present place must not reach the file beside that place's name. On the way in, what another process wrote under these keys is taken up only if it concerns the same place, or if this process has no place. These tests call keepTogether nowhere, so either half could break without any of them failing. The neighbouring keepsSomeValuesInMemoryAlone covers keepInMemory, a related but separate way of withholding keys from the file.

I write one test for each half, because they fail for different reasons and a single long scenario would blur which one broke. Both need the same two key names and a comparison function, so I put place, member and isSamePlace next to the existing key constant. KeyGroup::IsSamePlace is a plain function pointer, so a free function fits directly. Equality of the two JSON values is enough here, since what counts as the same place is the caller's choice and not the store's.

For writing, the store first holds place "a" and member 1, and the file must read {"member":1,"place":"a"}. Then the place becomes "b" while the member is left alone. A store that treated the keys as unrelated would write {"member":1,"place":"b"}, which is exactly the forbidden mixture. The expected content is {"place":"b"}: a successful synchronize has to put the new place on disk, and the member still belongs to "a". Setting the member to 2 makes it belong to "b", so the file becomes {"member":2,"place":"b"}. I compare the full bytes so that a leftover member cannot slip through.

For reading, two instances on one path stand in for two processes, and each one calls keepTogether. After mine has saved place "a" with member 1, theirs saves place "b" with member 2 and an ordinary key holding 3. When mine synchronizes, it must still see "a" and 1, yet it must also see the 3. That last check matters, because without it a store that took up nothing at all would pass up to this point. Next, theirs returns to "a" with member 4, and mine must now read 4, which shows that the refusal depends on the place and is not permanent.

I call synchronize on both sides instead of waiting for the background writer, so each expectation has a definite moment. The background thread may write the place before the member is set, but the checks only look at the state after synchronize, so that order does not matter. I do not check what objectForKey returns for the old member after the place changes, nor do I cover setPlaceOfMembers. The tests stay with the file's content and with what the other instance takes up.

@@ -37,6 +37,14 @@
 using tljira::UserDefaults;
 
 const auto key = QStringLiteral("key");
+// A place and the key that belongs to it, for keepTogether.
+const auto place = QStringLiteral("place");
+const auto member = QStringLiteral("member");
+
+bool isSamePlace(const QJsonValue& one, const QJsonValue& other)
+{
+    return one == other;
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -541,6 +549,46 @@
     EXPECT_EQ(defaults.objectForKey(added), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, membersOfOnePlaceAreNotWrittenBesideAnother)
+{
+    UserDefaults defaults(m_path);
+    defaults.keepTogether(place, {member}, isSamePlace);
+    defaults.setObject(QStringLiteral("a"), place);
+    defaults.setObject(1, member);
+    EXPECT_EQ(bytes(defaults), QByteArray("{\"member\":1,\"place\":\"a\"}"));
+    // The member was set for "a", so the file that names "b" has none until it is set again.
+    defaults.setObject(QStringLiteral("b"), place);
+    EXPECT_EQ(bytes(defaults), QByteArray("{\"place\":\"b\"}"));
+    defaults.setObject(2, member);
+    EXPECT_EQ(bytes(defaults), QByteArray("{\"member\":2,\"place\":\"b\"}"));
+}
+
+TEST_F(UserDefaultsTest, takesUpMembersOfItsOwnPlaceOnly)
+{
+    UserDefaults mine(m_path);
+    UserDefaults theirs(m_path);
+    mine.keepTogether(place, {member}, isSamePlace);
+    theirs.keepTogether(place, {member}, isSamePlace);
+    mine.setObject(QStringLiteral("a"), place);
+    mine.setObject(1, member);
+    ASSERT_TRUE(mine.synchronize());
+    theirs.setObject(QStringLiteral("b"), place);
+    theirs.setObject(2, member);
+    theirs.setObject(3, key);
+    ASSERT_TRUE(theirs.synchronize());
+    // The ordinary key shows that mine did look at the file.
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_EQ(mine.objectForKey(key), QJsonValue(3));
+    EXPECT_EQ(mine.stringForKey(place), QStringLiteral("a"));
+    EXPECT_EQ(mine.objectForKey(member), QJsonValue(1));
+
+    theirs.setObject(QStringLiteral("a"), place);
+    theirs.setObject(4, member);
+    ASSERT_TRUE(theirs.synchronize());
+    ASSERT_TRUE(mine.synchronize());
+    EXPECT_EQ(mine.objectForKey(member), QJsonValue(4));
+}
+
 TEST_F(UserDefaultsTest, keepsSomeValuesInMemoryAlone)
 {
     const auto secret = QStringLiteral("secret");
